`tarvik-console serve` does not always end the way it should. If SIGINT or SIGTERM arrives just after the "console listening" line is printed, before the server is actually running, the process can hang instead of exiting, and later signals have no effect. If the server stops on its own, without a signal, `serve` exits with status 0 as if it had been asked to stop.

A signal in that early window should end `serve` cleanly with status 0. A server that stops on its own should give an error on stderr and exit status 1. Tests that start and stop consoles depend on both. Please also state these exit statuses in the usage comment.

The end of `serve` is built around one wait. The server runs on the `listening` thread through `listen_after_bind()`, while the main thread sits in `sigwait` for SIGINT or SIGTERM. When the wait returns, the main thread calls `server.stop()`, joins the thread and returns 0. If the server ends without being asked, the `listening` thread sends SIGTERM to its own process, so the wait returns in that case as well.

The first weakness is a race at startup. The "console listening" line is printed before the `listening` thread is even created, so a script that waits for that line may send SIGTERM immediately. The signals are blocked by then, so this one is not lost: it stays pending and `sigwait` takes it at once. The main thread can therefore reach `server.stop()` before the other thread has got anywhere inside `listen_after_bind()`. In httplib, `stop()` acts only on a server that is already running; otherwise it leaves the listening socket alone.

What follows is a hang. The early `stop()` has no effect, the `listening` thread then starts serving as usual, and `listening.join()` waits for a server that nobody will stop. A second Ctrl-C does not help, because both signals are still blocked and the only `sigwait` has already returned. Only a signal other than those two, such as SIGKILL, is left, which is a poor outcome for a tool that tests start and stop many times.

The second weakness is the exit status. Once `sigwait` returns, the code has no record of why it returned. A SIGTERM from an operator and the one from the `listening` thread look the same, and the value in `signal` cannot separate them. Both paths end in `return 0`, so if accepting connections fails and the server gives up, a supervising script sees a clean exit and nothing on stderr explains it.

Both problems come from the main thread not knowing what state the `listening` thread is in, so one piece of information can settle them. I add an atomic flag, `ended`, which the thread sets after `listen_after_bind()` returns and before it sends SIGTERM. A small function, `stop_running`, then waits until either the server reports `is_running()` or `ended` is set. If `ended` is set at that point, nobody had called `stop()` yet, so the server stopped by itself and the function returns false. Otherwise it calls `stop()`, which now takes effect, and returns true.

There are simpler-looking alternatives. Calling `stop()` repeatedly until the thread finishes would cover the race, but httplib probably does not expect a second `stop()` while the first is still draining, and I do not want to depend on that. `wait_until_ready()` in httplib is close to what I need, but whether it returns when the server has already failed may depend on the httplib version, whereas my own loop always has `ended` as a way out. Looking at the return value of `listen_after_bind()` would address the exit status but not the hang. Polling every millisecond is acceptable here, because the loop normally finds the server running on its first check and otherwise lasts only as long as the thread takes to start.

Take a SIGTERM that arrives directly after the line for port 8787 is printed. At present `sigwait` returns, `stop()` can find a server that is not running, and the join never finishes. With the new code `stop_running` sleeps in 1 ms steps until `is_running()` is true, stops the server, and `serve` returns 0. Now take a server on port 8787 that gives up by itself. At present the process exits with 0 and prints nothing more. With the new code `ended` is true when the wait returns, stderr gets "error: the server on 127.0.0.1:8787 stopped on its own", and the exit status is 1.

A few orderings need care. The flag has to be set before `kill`, so that a wait ended by that signal finds the server marked as ended. After an ordinary stop the thread still sends its SIGTERM, but the signal is blocked and nobody waits for it any more, so it just stays pending until the process exits. If a real signal arrives after the server has already ended by itself, the result is still 1, which is right because the server had failed first. The thread is joined on both paths before `serve` returns, so the captured references stay valid for as long as the thread runs.

The comments need to keep up. The one above the signal set should say that a signal arriving during startup stays pending until the wait takes it, since the new function exists because of that. The usage comment should state the exit statuses, because a caller will notice that a server stopping on its own now gives 1 where it used to give 0. I limit the promise about signals to the time after the address is printed: a signal sent before the mask is set still has its default effect.

A test should start `serve`, send SIGTERM as soon as the "console listening" line appears, and require an exit with status 0 within a few seconds. Since this is a race, it is worth repeating many times. A second case should let the server run and answer a request before SIGINT arrives, and expect 0 again. The failure path is harder to provoke from outside the process, because it needs `listen_after_bind()` to return without a `stop()`, so that one may have to be checked by reading the code or under a debugger.

@@ -2,12 +2,16 @@
 //   tarvik-console serve [--port 8787] [--state console-state.json] [--files DIR]
 //   tarvik-console queue --device ID --kind KIND [--payload JSON] [--port 8787]
 //   tarvik-console devices [--port 8787]
+// Once serve has printed its address, SIGINT or SIGTERM ends it with exit status 0, however early
+// the signal comes. When the server cannot start or stops on its own, the exit status is 1.
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <thread>
@@ -17,6 +21,19 @@
 
 namespace {
 
+// Stops a server that another thread runs with listen_after_bind(); that thread sets `ended` once
+// the call has returned. False when the server had already ended without being asked to.
+bool stop_running(httplib::Server& server, const std::atomic<bool>& ended) {
+  // stop() does nothing to a server that is not running yet, and the thread may not have come
+  // that far: wait until the server runs, or until it is known that it no longer will.
+  while (!ended && !server.is_running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended) return false;
+  server.stop();
+  return true;
+}
+
 int serve(int port, const std::string& state_file, const std::string& files) {
   auto state = ConsoleState::open(state_file);
   if (!state) {
@@ -25,7 +42,8 @@
   }
   // SIGINT and SIGTERM are taken by sigwait on this thread, not by a handler: stopping the
   // server is not something a signal handler may do. Blocked before any thread starts, so that
-  // every thread inherits the mask.
+  // every thread inherits the mask. A signal that comes while the server is still starting stays
+  // pending until the wait below takes it.
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGINT);
@@ -40,14 +58,22 @@
   }
   std::cout << "console listening on http://127.0.0.1:" << port << " (state " << state_file << ")"
             << std::endl;
+  std::atomic<bool> ended = false;
   std::thread listening([&] {
     server.listen_after_bind();
-    kill(getpid(), SIGTERM);  // the server stopped on its own: end the wait below too
+    // When the server stopped on its own, this ends the wait below too; `ended` is set first, so
+    // that the two cases can be told apart. After a stop() the signal only stays pending.
+    ended = true;
+    kill(getpid(), SIGTERM);
   });
   int signal = 0;
   sigwait(&ending, &signal);
-  server.stop();
+  const bool stopped = stop_running(server, ended);
   listening.join();
+  if (!stopped) {
+    std::cerr << "error: the server on 127.0.0.1:" << port << " stopped on its own\n";
+    return 1;
+  }
   return 0;
 }
 
